The select-all box and the size label of the backup dialog can contradict the list they belong to. In repair mode, unticking a row after select-all leaves the box ticked while an earlier row is still ticked. Switching between recordings and GPS log days keeps the box ticked although the new rows start unticked, and the size label, hidden for the log days, stays hidden on return to a backup, delete, unlock or repair. Both should match the ticks of the list on screen, also when that list is refilled. The texts stay as they are.

The select-all box and the size label both summarise the ticks of one list, and OnRecItemChanged is the place where that summary is computed. It goes wrong in two ways: the computation itself has a hole in repair mode, and the moments at which a list is replaced skip it altogether, because m_bFilling silences the handler while rows are being built.

I start with repair mode, since anybody with a mouse can meet it. The loop in OnRecItemChanged collects two unrelated facts, the size total and whether an unticked row exists. For a repair, the first ticked row sets total to -1 and breaks out, because one ticked row is enough to know that the size is unknown. That shortcut is right for the size but wrong for anyUnchecked, as the rows after the first ticked one are never looked at.

Take three rows in repair mode, all ticked through the box, so that m_bSelectAll is 1, and then untick the middle one. Today row 0 is ticked, the loop stops there, anyUnchecked is still false, and the box stays ticked over a list with an unticked row. If the first row is unticked instead, the loop sees it before any ticked row and the box is cleared. The result therefore depends on which row the user picks, which is clearly not intended, given that the comment promises that select-all holds only while every row is ticked.

The smallest cure would be to replace the break by a continue. I prefer to separate the two questions. A small reader, ReadTicks, walks the whole first column and says whether any row is ticked and whether all are; the size is then worked out on its own. With that, no later shortcut in the size calculation can damage the select-all answer, and the same reader is useful at the list switch. For the example above it gives any true and all false, so the box is cleared, while the label still reads "? MB".

The second half concerns the switch between the recordings and the log days. ShowGpsLogList refills the list that becomes visible, and FillRecList and FillGpsLogList create each row unticked. Neither of them touches m_chkSelectAll or m_bSelectAll. If the user selects all log days and goes back to the recordings, the box is still ticked above rows that are not, and a click on it first unticks it instead of selecting anything. The header describes radio 1138 as hidden, so this switch is the rarer path, but the dialog supports it and should get it right.

The size label has a related fault. SetTexts hides m_stcSize for Kml and GpsLogKml, and nothing in it shows the label for the other modes. A dialog in delete mode that visits the log days and comes back gets its "0   MB" text set on a label that remains invisible. I make the visibility follow m_mode each time SetTexts runs: hidden for the two KML modes and visible for the rest. In a dialog that never switches, this gives the same picture as today.

For the refill, the reset belongs in the two fill functions and not only in the switch, since both are public and can be called on their own. Calling OnRecItemChanged after filling looks tempting, but it writes "? MB" when nothing is ticked, whereas a fresh backup, delete or unlock list starts with "0   MB". That would change a text the user sees today. So FillRecList sets the starting text directly, and I give that text one source, StartSizeText, which SetTexts uses as well.

Each fill function only resets the box when its own list is the one on screen, which GpsLogList answers. Without that condition, filling the log days in the background would clear a select-all that belongs to visible recordings. For the log days I leave the label alone, because it is hidden in that mode. When the dialog opens directly on the recordings, the reset is harmless, since the box is unticked and the label already holds the starting text.

One case is left on the way back: when m_nListSel is -1, ShowGpsLogList does not refill the recordings, so old rows may still be there with their ticks. Resetting the box blindly could then be wrong. Here I read the ticks and set the box only if there are rows and all of them are ticked, and if any row is ticked, OnRecItemChanged recomputes the label. An empty list counts as all ticked in ReadTicks, which is why this place also asks for any; a box ticked above no rows at all would say nothing useful.

For the size itself I keep the arithmetic. Outside repair mode the recordings' sizes are added from m_pdSizes by row through RowChecked, which treats a missing item as unticked. Sizes of 10 and 20 on two ticked rows still read "30  MB", ticked rows that add up to 0 still read "1  MB", and log days still contribute nothing. Nothing ticked after a change still gives "? MB", as before.

The box is changed from code in these places with setChecked. According to the constructor's own connection, OnSelectAll listens to clicked and not to toggled, so these resets do not run the handler that ticks or unticks the rows. That matters most on the path that keeps the old ticks, because a reset that ran the handler would erase the very ticks it is supposed to reflect.

A test should pin the repair case with at least three rows: tick all through the box, untick a row after the first, and expect the box unticked and the label "? MB". A second test should start in delete mode, switch to the log days, tick the box, switch back, and expect an unticked box, m_bSelectAll at 0 and a label that is not hidden and reads "0   MB". Since a dialog under test may never be shown, isHidden is the right question to ask there, not isVisible. A third could fill the log days while the recordings are on screen and check that a ticked box survives.

@@ -59,6 +59,29 @@
 
 // The images of the main lists (image list 165): 0 no lock, 1 locked.
 constexpr int kUnlockedImage = 0, kLockedImage = 1;
+
+// The ticks in the first column of a list. A row without an item counts as unticked.
+struct ListTicks {
+    bool any = false;  // at least one row is ticked
+    bool all = true;   // no row is unticked; true for an empty list as well
+};
+
+ListTicks ReadTicks(const QTableWidget* list) {
+    ListTicks ticks;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QTableWidgetItem* it = list->item(r, 0);
+        const bool on = it && it->checkState() == Qt::Checked;
+        ticks.any = ticks.any || on;
+        ticks.all = ticks.all && on;
+    }
+    return ticks;
+}
+
+// The size label of a list whose rows have not been touched yet. A repair never knows its size;
+// OnRecItemChanged keeps the question mark once rows are ticked.
+QString StartSizeText(BackupMode mode) {
+    return mode == BackupMode::Repair ? QStringLiteral("?   MB") : QStringLiteral("0   MB");
+}
 
 // The packed year counts from 2000: year 24, month 5, day 1 gives "2024/05/01".
 QString GpsDayText(const PackedDateTime& d) {
@@ -267,6 +290,13 @@
     m_listGpsLog->setVisible(on);
     if (on) FillGpsLogList(KE_GetGpsLogDates());
     else if (m_pMain && m_pMain->m_nListSel != -1) FillRecList();
+    else {
+        // The old rows come back with their ticks, so the box and the label are taken from those.
+        const ListTicks ticks = ReadTicks(m_listRec);
+        m_bSelectAll = ticks.any && ticks.all;
+        m_chkSelectAll->setChecked(m_bSelectAll != 0);
+        if (ticks.any) OnRecItemChanged();
+    }
 }
 
 void CBackUpDlg::OnListMode(bool gpsLog) {
@@ -318,15 +348,12 @@
     m_listRec->setHorizontalHeaderLabels({ToolText(103), ToolText(104)});
     m_listGpsLog->setHorizontalHeaderLabels({QString(), QString()});
     uint32_t caption = 0, select = 0;
-    QString size = QStringLiteral("0   MB");
     switch (m_mode) {
-        // A repair shows no size at all; OnRecItemChanged keeps the question mark once rows are
-        // ticked.
-        case BackupMode::Repair: caption = 172; select = 173; size = QStringLiteral("?   MB"); break;
+        case BackupMode::Repair: caption = 172; select = 173; break;
         case BackupMode::Delete: caption = 349; select = 350; break;
         case BackupMode::Unlock: caption = 32791; select = 32797; break;
         case BackupMode::Kml:
-        case BackupMode::GpsLogKml: caption = 141; select = 140; m_stcSize->hide(); break;
+        case BackupMode::GpsLogKml: caption = 141; select = 140; break;
         case BackupMode::Backup: break;
     }
     // Zero means backup, which keeps the texts set above.
@@ -335,7 +362,10 @@
         m_btnSave->setText(ToolText(caption));
         m_chkSelectAll->setText(ToolText(select));
     }
-    m_stcSize->setText(size);
+    m_stcSize->setText(StartSizeText(m_mode));
+    // The KML modes show no size. Set both ways, so that the label returns when a switch of the
+    // list leaves them.
+    m_stcSize->setVisible(m_mode != BackupMode::Kml && m_mode != BackupMode::GpsLogKml);
 }
 
 void CBackUpDlg::FillRecList() {
@@ -374,6 +404,12 @@
         m_pdSizes.push_back(double(rec.sizeMiB));
     }
     m_bFilling = false;
+    // The new rows are unticked. The box and the label belong to the list being shown, so they are
+    // left alone while that is the other one.
+    if (GpsLogList()) return;
+    m_bSelectAll = 0;
+    m_chkSelectAll->setChecked(false);
+    m_stcSize->setText(StartSizeText(m_mode));
 }
 
 void CBackUpDlg::FillGpsLogList(const std::vector<GPSLOG_LIST>& days) {
@@ -393,6 +429,10 @@
         m_listGpsLog->setItem(row, 1, new QTableWidgetItem(GpsDayText(days[i].time)));
     }
     m_bFilling = false;
+    // As in FillRecList; the size label is hidden for the log days.
+    if (!GpsLogList()) return;
+    m_bSelectAll = 0;
+    m_chkSelectAll->setChecked(false);
 }
 
 // Gives -1 for a row without an item, which OnSaveFile rejects.
@@ -415,26 +455,19 @@
 void CBackUpDlg::OnRecItemChanged() {
     if (m_bFilling) return;
     QTableWidget* list = GpsLogList() ? m_listGpsLog : m_listRec;
+    const ListTicks ticks = ReadTicks(list);
     double total = 0;
-    bool anyChecked = false, anyUnchecked = false;
-    for (int r = 0; r < list->rowCount(); ++r) {
-        const QTableWidgetItem* it = list->item(r, 0);
-        const bool on = it && it->checkState() == Qt::Checked;
-        anyUnchecked = anyUnchecked || !on;
-        if (!on) continue;
-        anyChecked = true;
-        if (m_mode == BackupMode::Repair) {
-            // A negative total stands for an unknown size; one ticked row is enough to know that,
-            // so the loop stops.
-            total = -1;
-            break;
-        }
+    if (m_mode == BackupMode::Repair) {
+        // A negative total stands for an unknown size.
+        if (ticks.any) total = -1;
+    } else if (list == m_listRec) {
         // Log days have no sizes, so their total stays 0.
-        if (list == m_listRec && size_t(r) < m_pdSizes.size()) total += m_pdSizes[size_t(r)];
-    }
-    // Select-all holds only while every row is ticked, so the first row found unticked takes it
-    // back.
-    if (m_bSelectAll && anyUnchecked) {
+        for (size_t r = 0; r < m_pdSizes.size(); ++r)
+            if (RowChecked(int(r))) total += m_pdSizes[r];
+    }
+    // Select-all holds only while every row is ticked, so an unticked row takes it back wherever
+    // it stands in the list.
+    if (m_bSelectAll && !ticks.all) {
         m_chkSelectAll->setChecked(false);
         m_bSelectAll = 0;
     }
@@ -442,7 +475,7 @@
     // The fraction is cut off, so 12.9 shows as 12. Ticked rows that add up to 0 show 1 MB, and
     // the question mark is left for repair or for nothing ticked.
     if (total > 0) text = QStringLiteral("%1  MB").arg(int(total));
-    else if (total < 0 || !anyChecked) text = QStringLiteral("?   MB");
+    else if (total < 0 || !ticks.any) text = QStringLiteral("?   MB");
     else text = QStringLiteral("1  MB");
     m_stcSize->setText(text);
     update();
